When a frame check in the pseudo-NIC tests fails, gtest prints the first 32 elements of each vector and then an ellipsis. Wrong padding after a 42-byte frame, or a fault deep in a 1514-byte one, therefore shows as two identical lists. The checks on how often a command came, or which came last, print bare numbers without the sequence the driver sent. Make these failure texts say where a frame goes wrong and which commands were sent, and have tests pin the wording. Also check the contents of the received frame whose length alone is compared today.

These tests compare whole frames with EXPECT_EQ on byte vectors. The comparison itself is right, but the text it prints on failure is often useless. gtest prints the first 32 elements of a container and then an ellipsis, and the frames here have 60, 100 and 1514 bytes. A difference past the first 32 bytes does not appear in the output at all.

The transmit check is the clearest case. The frame has 42 bytes and the expected vector is that frame resized to 60 with zeros, so the padding starts at byte 42. That padding is what the check is for, and it lies wholly in the part that gtest leaves out. If the driver sent a stray 07 as the first padding byte, the failure would print two lists that look the same, both ending in an ellipsis. The reader would learn that the vectors differ and nothing more.

With the new comparison the same fault reads differently. Its first line says that the sent frame differs from the expected one at byte 42. Under that, the frame as sent is given as 60 bytes with 07 and seven zeros from that position, and the expected frame as 60 bytes with eight zeros. Both lines end in an ellipsis, because ten more bytes follow. That text points straight at the padding.

The command checks have a similar weakness. The receive test expects command 6 four times and command 5 three times. If the driver stopped asking one step early, the failure would say that the count is 3 and not 4. It would not say in what order the requests came, although the model already records each command on arrival. The same holds for the check that command 3 is the last one sent: on failure it gives another number and leaves the reader to look up what that number stands for.

For the frames I write frame_matches as a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a failure still names model.transmitted[0] or got[1] as EXPECT_EQ does. It also evaluates each argument once. The condition for success stays plain vector equality, so no check accepts anything it refuses today.

I considered streaming an extra message after the existing EXPECT_EQ. That would keep the two misleading lists in the output and would repeat both operands at each place. A loop with one EXPECT_EQ per byte is worse: a frame shifted by one byte could then report up to 1514 failures. Teaching gtest another way to print the type does not fit either, because bytes is only an alias for a standard vector, and a custom printer would need a type of its own.

The first difference is found by walking both vectors while both still have bytes and those bytes are equal. This covers the case where one frame is a prefix of the other. The position is then the length of the shorter frame, and the excerpt for that frame says that it ends there and does not read past its end. A driver that forgot the padding would produce this: 42 bytes, ends here, against 60 bytes with zeros from that point.

The excerpt shows at most eight bytes from the difference on. Eight is enough to tell a single wrong byte from a shifted or foreign run, and it keeps each frame on one line. The ellipsis appears only when bytes remain after those shown, so a difference near the end of a frame does not suggest more data than there is. The total length comes first, since a wrong length is the other common fault in this kind of driver.

For the commands I add a sent method to the model that turns its record into one line, and I stream it into the checks on counts and on the last command. Each entry has the number and a short name. The number has to stay because the tests ask by number, as in model.count(5). The name saves looking up the meaning. An empty record says none, so that a driver that sent nothing is not taken for a broken message.

The driver's header has an enumeration of the same commands, but an enumerator does not provide its name as text, so the names would have to be written out in any case. The model's switch also handles the commands by plain number, probably so that it stays an independent statement of the protocol. I therefore keep the numbers in the new switch, and a number outside 1 to 7 is called unknown.

One check is also weaker than it could be. After the poll that takes a single frame from the queue, the test compares iochunk_len with 64 and does not look at the bytes. Leftovers from an earlier answer, or data written at the wrong offset, would pass as long as the length is right. The valid data of an iochunk runs from data to tail, so I can build a vector from those two pointers and compare it with the 64 bytes of value 4. I keep the length check beside it.

This stronger check should hold with the driver as it stands. The receive test already finds frames of 60, 1514 and 100 bytes intact after one poll, so a frame of 64 bytes should arrive intact as well. The other changes affect only what is printed on failure, and they leave the expected values alone.

Failure text is easy to break without anyone noticing, because a passing run never shows it. So I pin it with two tests. The first calls frame_matches directly: once with equal frames, once with a difference at byte 42 of 60, and once with a frame of 42 bytes against its padded form. It compares the full message for the two failing calls. The position 42 is deliberate, since it lies beyond the 32 elements that gtest would show.

The second test covers the command line. It reads the text before any command has run, then runs commands 1, 6 and 9 on the model and expects 1 (version), 6 (receive count) and 9 (unknown) in that order. The model answers each of these without a queued frame, so no driver has to be probed. Everything stays within the test's own helpers and model, and the driver needs no change.

@@ -40,6 +40,49 @@
 // One byte per access in either direction; the model keeps only the low byte of a write.
 constexpr uint32_t data = 0x04;
 }  // namespace port
+
+// A frame's length and up to eight of its bytes from `at` on, for a failure text.
+std::string excerpt(const bytes& frame, size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(frame.size()) + " bytes, ";
+  if (at >= frame.size()) return text + "ends here";
+  text += "here";
+  size_t i = at;
+  for (; i < frame.size() && i < at + 8; i++) {
+    text += ' ';
+    text += digits[frame[i] >> 4];
+    text += digits[frame[i] & 0x0f];
+  }
+  if (i < frame.size()) text += " ...";
+  return text;
+}
+
+// Compares two frames, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// vector, so frames that differ further in look alike in its own text; this one gives the place of
+// the first difference and what each frame has there.
+testing::AssertionResult frame_matches(const char* got_text, const char* expected_text, const bytes& got,
+                                       const bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return testing::AssertionFailure() << got_text << " differs from " << expected_text << " at byte " << at
+                                     << "\n  got:      " << excerpt(got, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
+
+// What a command number stands for, for a failure text.
+const char* command_name(uint16_t command) {
+  switch (command) {
+    case 1: return "version";
+    case 2: return "address";
+    case 3: return "reset";
+    case 4: return "transmit";
+    case 5: return "receive";
+    case 6: return "receive count";
+    case 7: return "irq mask";
+    default: return "unknown";
+  }
+}
 
 // A command runs to its end inside the write to the command port: it takes the input gathered so
 // far and sets status, output and output length before the write returns. The driver can therefore
@@ -137,6 +180,16 @@
     }
   }
   size_t count(uint16_t command) const { return std::count(commands.begin(), commands.end(), command); }
+  // The command record as one line, for the failure text of a check on it.
+  std::string sent() const {
+    std::string text = "commands sent:";
+    if (commands.empty()) text += " none";
+    for (size_t i = 0; i < commands.size(); i++) {
+      text += i ? ", " : " ";
+      text += std::to_string(commands[i]) + " (" + command_name(commands[i]) + ")";
+    }
+    return text;
+  }
 };
 
 class Pnic : public own_function::OwnFunctionTest {
@@ -191,7 +244,7 @@
       EXPECT_EQ(dev(), nullptr);
       // Command 2 fetches the address. A failed installation check has to end the probe before
       // that.
-      EXPECT_EQ(model.count(2), 0u);
+      EXPECT_EQ(model.count(2), 0u) << model.sent();
     }
     EXPECT_TRUE(census.back());
   }
@@ -231,7 +284,7 @@
   ASSERT_EQ(model.transmitted.size(), 1u);
   bytes expected = frame;
   expected.resize(60, 0);
-  EXPECT_EQ(model.transmitted[0], expected);
+  EXPECT_PRED_FORMAT2(frame_matches, model.transmitted[0], expected);
   // The padding is part of the announced length: 60, not 42.
   EXPECT_EQ(model.regs.writes_to(port::length).back(), 60u);
   EXPECT_EQ(dev()->tx_stats.good, 1u);
@@ -260,11 +313,11 @@
   vesk::ndev_service(dev());
   std::vector<bytes> got = received();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], bytes(60, 1));
-  EXPECT_EQ(got[1], bytes(1514, 2));
-  EXPECT_EQ(got[2], bytes(100, 3));
-  EXPECT_EQ(model.count(5), 3u);
-  EXPECT_EQ(model.count(6), 4u);  // the last answer is 0
+  EXPECT_PRED_FORMAT2(frame_matches, got[0], bytes(60, 1));
+  EXPECT_PRED_FORMAT2(frame_matches, got[1], bytes(1514, 2));
+  EXPECT_PRED_FORMAT2(frame_matches, got[2], bytes(100, 3));
+  EXPECT_EQ(model.count(5), 3u) << model.sent();
+  EXPECT_EQ(model.count(6), 4u) << model.sent();  // the last answer is 0
 }
 
 TEST_F(Pnic, AFrameLongerThanTheBufferIsAReceiveError) {
@@ -286,6 +339,39 @@
   vesk::iochunk_handle c = vesk::ndev_take_received(dev());
   ASSERT_TRUE(c);
   EXPECT_EQ(vesk::iochunk_len(c.get()), 64u);
+  EXPECT_PRED_FORMAT2(frame_matches, bytes(c->data, c->tail), bytes(64, 4));
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST_F(Pnic, FrameFailureTextGivesTheFirstDifference) {
+  const bytes padded(60, 0);
+  EXPECT_TRUE(frame_matches("sent", "wanted", padded, padded));
+
+  // Byte 42 lies beyond the elements that gtest would print.
+  bytes dirty = padded;
+  dirty[42] = 7;
+  testing::AssertionResult differs = frame_matches("sent", "wanted", dirty, padded);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "sent differs from wanted at byte 42\n"
+               "  got:      60 bytes, here 07 00 00 00 00 00 00 00 ...\n"
+               "  expected: 60 bytes, here 00 00 00 00 00 00 00 00 ...");
+
+  // A frame that is only too short differs where it ends.
+  testing::AssertionResult too_short = frame_matches("sent", "wanted", bytes(42, 0), padded);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "sent differs from wanted at byte 42\n"
+               "  got:      42 bytes, ends here\n"
+               "  expected: 60 bytes, here 00 00 00 00 00 00 00 00 ...");
+}
+
+TEST_F(Pnic, CommandFailureTextGivesTheSequence) {
+  EXPECT_EQ(model.sent(), "commands sent: none");
+  model.run(1);
+  model.run(6);
+  model.run(9);
+  EXPECT_EQ(model.sent(), "commands sent: 1 (version), 6 (receive count), 9 (unknown)");
 }
 
 TEST_F(Pnic, IrqMasksAndRemoveResets) {
@@ -299,9 +385,9 @@
   close();
   // Closing leaves the NIC without a reset; that comes only with the remove, as the last command
   // sent.
-  EXPECT_EQ(model.count(3), 0u);
+  EXPECT_EQ(model.count(3), 0u) << model.sent();
   unbind();
-  EXPECT_EQ(model.commands.back(), 3);
+  EXPECT_EQ(model.commands.back(), 3) << model.sent();
   EXPECT_TRUE(census.back());
 }
 
